Benchmark settings can only be given as command-line arguments. A full run needs many of them (sizes, paths, several `--also-mex` builds), so it is tedious to repeat exactly and hard to keep beside its results.

Let `--options=PATH` name a text file with one common argument per line, ignoring blank lines and lines starting with `#`. A single-valued setting on the command line must win over the file, wherever it stands; lists and items add up. `--smoke` must work from the file too. Errors about an argument from the file should give file and line. An unreadable file, a missing path or an `--options` line inside the file must be refused. Existing command lines and their messages stay as they are.

parseCommonOptions takes a vector of strings, searches it for --smoke and then walks through it once, and apart from the defaults that vector is the only source of settings. An argument such as --options=big.opts matches none of the known keys, so it reaches the branch that tests for a leading dash and ends as "unknown argument --options=big.opts". That is useful for compatibility: the spelling is an error today, so giving it a meaning cannot change a command line that works. A bare form like @big.opts would be different, because a word without a leading dash is stored in o.items as a table name.

The need comes from what the options describe. A serious run sets a volume, a pool, a buffer count, a repetition count, several paths and perhaps a few --also-mex pairs. Whoever wants to repeat it has to retype or copy one long shell line. A wrong size in that line may still parse and quietly measure something else. A small file can be kept next to the results and can carry comments that explain the choices.

The first decision is where the file's arguments go. Expanding them in place would make the outcome depend on position, so --volume=2g --options=big.opts would lose the 2 GiB if the file also sets a volume. The function already takes a position on this for --smoke, whose comment says that an explicit value wins wherever it stands. I follow the same rule: the file's arguments go ahead of all the others, and the existing loop, in which a later assignment replaces an earlier one, does the rest. With several option files, they are taken in the order in which they are named.

As an example, let big.opts hold a comment on line 1, --volume=64g on line 2 and --pool=4g on line 3, and let the arguments be --volume=2g --options=big.opts. Today this throws on the second argument. Afterwards the loop sees --volume=64g, --pool=4g and --volume=2g in that order, so o.volume ends at 2 GiB and o.pool at 4 GiB. Swapping the two command-line arguments gives the same result.

The options that collect values behave differently, and that is intended. --also-mex appends to o.alsoMex, --types appends to o.types, and plain words append to o.items. Entries from the file therefore come first and those from the command line follow. Repeating --also-mex on one command line already accumulates in this way, so the file adds no new rule.

--smoke needs care because it is looked up before the loop starts. If that lookup kept searching the raw args, a --smoke line in a file would be skipped by the loop and would have no effect at all, which is the worst kind of failure. The lookup therefore has to search the expanded list. The smoke defaults still come first, so a --volume in the same file or on the command line overrides the 64 MiB.

The second decision concerns error messages. When --pool=4x stands in a file, "bad size in argument --pool=4x" sends the user to a command line that does not contain it. I therefore carry two strings per argument: the text that is parsed, and the text shown in messages. For a command-line argument the two are equal, so every existing message stays the same. For a file argument the shown text ends with the path and line number, giving "bad size in argument --pool=4x (big.opts:3)". Each throw in the loop then uses the shown text, including the one for an unknown argument and the one for a size of 0.

parseSizeArg needs no change for this, because it uses its first parameter only to build the message. It is enough to pass the shown text there, and the same goes for the calls to parseCount. The alternative would be to catch an exception around each iteration and append the location, but that means rethrowing with a rebuilt string and is harder to follow than passing the right text in the first place.

The file format should be as plain as possible. One argument per line means that no quoting rules are needed, and a path with blanks in the middle works as it is. Blanks at both ends of a line are trimmed, and a carriage return counts as a blank, so a file saved with CRLF line ends does not produce a size like "4g\r" that the parser would refuse. A # begins a comment only as the first character of the trimmed line, because it is a legal character in a path or a label.

I do not allow an option file to name another one. Nesting would need protection against files that include each other in a circle, and a rule for whether the inner path is relative to the outer file. Neither is worth it for a list of benchmark settings. A nested line is refused with its location, so it cannot be mistaken for something that works. Likewise --options with no path, with or without the equals sign, gets its own message; otherwise it would surface as a failed open of an empty name.

Reading the file has to fail loudly. An ifstream that cannot open its file simply yields no lines, and a mistyped path would then start a long run with the default sizes. I use open and read, so that the error goes through posixError and names the call, the path and the reason. A directory is the interesting case: it opens read-only without an error and fails at the first read, so that result has to be checked as well. The descriptor is closed before the exception is thrown, and the error code is already held in a variable by then, so close cannot overwrite it.

runChild already contains the loop I need: it appends whatever read returns, retries on EINTR and stops at the end or at another error. Writing it a second time would leave two copies of the same EINTR handling, so I move it into a small helper that returns 0 or the error code. runChild ignores the returned code, which matches what it does now, since its loop simply stops on a failed read and keeps the text collected so far. The order there must stay as it is, with the pipe drained before waitpid.

There are some limits on the caller's side. The programs probably pick out their own arguments before they pass the remainder to parseCommonOptions, so a program-specific argument in the file would be reported as unknown; this is why the file is meant for the common arguments. It still has to be checked that no program uses --options for itself. Relative paths inside the file are resolved against the working directory, exactly as they are on the command line.

A test should write a temporary file and pin down the precedence with the command-line value both before and after --options. It should also cover --smoke from the file combined with an explicit volume, comments and blank lines, a CRLF line, and an --also-mex value with a blank in its path. For errors it should check that a bad size and an unknown argument in the file carry the right line number, counting comment lines, and that a missing file, a directory, an empty path and a nested --options all throw. The same bad size given on the command line should still produce its message without any suffix.

@@ -5,7 +5,8 @@
  * output, and parseResults turns it back into numbers. A missing figure is carried as NaN
  * throughout: get returns it for an unknown key, median leaves it out, and num and ratio print it
  * as "-". Failed system calls mostly become exceptions that name the call and the path, while the
- * probes and descriptive queries fall back to false, 0 or "unknown".
+ * probes and descriptive queries fall back to false, 0 or "unknown". The common options can also be
+ * kept in a text file, which --options=PATH names; see expandOptionFiles.
  */
 #include "bench/harness.h"
 
@@ -63,6 +64,81 @@
   std::optional<std::uint64_t> size = parseByteSize(value);
   if (!size) throw std::runtime_error("bad size in argument " + arg);
   return *size;
+}
+
+// Appends everything up to the end of the file or pipe to text. Returns 0, or the error code of a
+// read that failed.
+int readToEnd(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, std::size_t(n));
+    else if (n == 0) return 0;
+    else if (errno != EINTR) return errno;
+  }
+}
+
+std::string readWholeFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw posixError("open", path, errno);
+  std::string content;
+  // A directory can be opened for reading and fails only at the read, so both calls are checked.
+  int code = readToEnd(fd, content);
+  close(fd);
+  if (code != 0) throw posixError("read", path, code);
+  return content;
+}
+
+// An argument and the form in which error messages show it. The two are equal for the command
+// line; for an option file the shown form also gives the file and the line.
+struct Argument {
+  std::string text;
+  std::string shown;
+};
+
+// The carriage return counts as a blank, so that files with CRLF line ends work.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool namesOptionFile(const std::string& text) {
+  return text.substr(0, text.find('=')) == "--options";
+}
+
+// Each line holds one argument, spelled as on the command line but without shell quoting, so a
+// path may contain blanks. Blank lines are skipped, and so are lines that start with '#'; a '#'
+// further on belongs to the argument.
+void appendOptionFile(const std::string& path, std::vector<Argument>& out) {
+  std::istringstream lines(readWholeFile(path));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string shown = text + " (" + path + ":" + std::to_string(number) + ")";
+    // Without nesting, files cannot name each other in a circle.
+    if (namesOptionFile(text))
+      throw std::runtime_error("argument " + shown + ": not allowed inside an option file");
+    out.push_back({text, shown});
+  }
+}
+
+// Replaces every --options=PATH by the arguments in that file. They go ahead of all the others, so
+// that a value on the command line wins wherever it stands.
+std::vector<Argument> expandOptionFiles(const std::vector<std::string>& args) {
+  std::vector<Argument> out;
+  for (const std::string& arg : args) {
+    if (!namesOptionFile(arg)) continue;
+    std::string::size_type eq = arg.find('=');
+    if (eq == std::string::npos || eq + 1 == arg.size())
+      throw std::runtime_error("argument " + arg + ": PATH expected");
+    appendOptionFile(arg.substr(eq + 1), out);
+  }
+  for (const std::string& arg : args)
+    if (!namesOptionFile(arg)) out.push_back({arg, arg});
+  return out;
 }
 
 }  // namespace
@@ -108,10 +184,12 @@
 }
 
 Options parseCommonOptions(const std::vector<std::string>& args) {
+  const std::vector<Argument> arguments = expandOptionFiles(args);
   Options o;
   // Applied before the loop, so that an explicit value wins wherever it stands: "--volume=1g
-  // --smoke" keeps 1 GiB.
-  if (std::find(args.begin(), args.end(), "--smoke") != args.end()) {
+  // --smoke" keeps 1 GiB. The search covers the option files too.
+  if (std::any_of(arguments.begin(), arguments.end(),
+                  [](const Argument& a) { return a.text == "--smoke"; })) {
     o.smoke = true;
     o.volume = 64 * MiB;
     o.pool = 16 * MiB;
@@ -119,7 +197,9 @@
     o.smallCount = 20000;
     o.reps = 1;
   }
-  for (const std::string& arg : args) {
+  for (const Argument& argument : arguments) {
+    const std::string& arg = argument.text;
+    const std::string& shown = argument.shown;
     // Only the first '=' splits, so a value may contain more of them, as --also-mex=LABEL=PATH
     // needs. Without any '=' the key is the whole argument and the value is empty, which the size
     // and count parsers refuse.
@@ -128,18 +208,18 @@
     std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
     if (arg == "--smoke") continue;
     if (arg == "--verbose") o.verbose = true;
-    else if (key == "--volume") o.volume = parseSizeArg(arg, value);
-    else if (key == "--pool") o.pool = parseSizeArg(arg, value);
-    else if (key == "--mem-volume") o.memVolume = parseSizeArg(arg, value);
+    else if (key == "--volume") o.volume = parseSizeArg(shown, value);
+    else if (key == "--pool") o.pool = parseSizeArg(shown, value);
+    else if (key == "--mem-volume") o.memVolume = parseSizeArg(shown, value);
     else if (key == "--buffers") {
-      o.numBuffers = parseCount(arg, value);
-      if (o.numBuffers < 2) throw std::runtime_error("argument " + arg + ": at least 2 buffers");
+      o.numBuffers = parseCount(shown, value);
+      if (o.numBuffers < 2) throw std::runtime_error("argument " + shown + ": at least 2 buffers");
     }
-    else if (key == "--small-count") o.smallCount = parseCount(arg, value);
+    else if (key == "--small-count") o.smallCount = parseCount(shown, value);
     else if (key == "--reps") {
       // Capped before the conversion to int, so that a huge count cannot turn negative.
-      o.reps = int(std::min<std::uint64_t>(parseCount(arg, value), 1000));
-      if (o.reps < 1) throw std::runtime_error("argument " + arg + ": at least 1 repetition");
+      o.reps = int(std::min<std::uint64_t>(parseCount(shown, value), 1000));
+      if (o.reps < 1) throw std::runtime_error("argument " + shown + ": at least 1 repetition");
     }
     else if (key == "--dir") o.dir = value;
     else if (key == "--mex") o.mexPath = value;
@@ -153,15 +233,15 @@
     } else if (key == "--also-mex") {
       std::string::size_type sep = value.find('=');
       if (sep == std::string::npos || sep == 0 || sep + 1 == value.size())
-        throw std::runtime_error("argument " + arg + ": LABEL=PATH expected");
+        throw std::runtime_error("argument " + shown + ": LABEL=PATH expected");
       o.alsoMex.emplace_back(value.substr(0, sep), value.substr(sep + 1));
     }
-    else if (startsWith(arg, "-")) throw std::runtime_error("unknown argument " + arg);
+    else if (startsWith(arg, "-")) throw std::runtime_error("unknown argument " + shown);
     else o.items.push_back(arg);
     // parseByteSize accepts "0", so the two sizes that must be positive are tested here.
     if ((key == "--volume" || key == "--pool") && eq != std::string::npos &&
         (key == "--volume" ? o.volume : o.pool) == 0)
-      throw std::runtime_error("argument " + arg + " must not be 0");
+      throw std::runtime_error("argument " + shown + " must not be 0");
   }
   if (o.dir.empty()) o.dir = defaultDirectory();
   return o;
@@ -340,14 +420,9 @@
     throw posixError("posix_spawn", program, rc);
   }
   ChildOutput out;
-  char buffer[4096];
   // The output is drained before waitpid, because a child that fills the pipe blocks until someone
-  // reads and would never exit.
-  for (;;) {
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n > 0) out.stdoutText.append(buffer, std::size_t(n));
-    else if (n == 0 || errno != EINTR) break;
-  }
+  // reads and would never exit. A failed read ends the capture and keeps the text read so far.
+  (void)readToEnd(fds[0], out.stdoutText);
   close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
